When the half-time field swap happens while the camera link is failing, `SwitchGuidingFrame` can make the new guiding reference from a frame of the field just left, because an unread frame leaves the previous picture in `mainImage`. That moves the reference by an error the last step has already corrected, and guiding then pulls the star off its place in the middle of the long exposure. After a swap, the reference must come only from a frame read since the swap, even if the first such frame arrives in a later guiding step. Matching dark frames must stay unaffected.

`SwitchGuidingFrame` takes three settling frames after the field swap, searches for the star, sets the caption, restarts the corrections and takes a fourth frame for a second search. The first search has only one condition, which is that no matching dark frame is in progress. The loop checks the result of `SelfGuideExposure` to decide whether to call `ShowGuidingFrame`, but it does not remember that result. So if all three reads fail, `RemakeReference` still runs.

The cause lies in what a failed read leaves behind. `SelfGuideExposure` leaves its window as it was, and the comment above the loop says the same: the frame before stays. Right after the swap, the frame before is the last one read from the other field, and `SelfGuideStep` has normally corrected on it already. Searching that frame again measures an error that a pulse has since removed, and `SetReference` then makes that old position the new target.

An example with numbers shows the damage. The reference is at x 64, and the last frame before the swap has the star at x 66. The step sends a pulse that brings the star back to about x 64. Then the swap comes and all four reads fail. Under the present code, the first search starts at 64, is well inside the default radius of 8, finds the star at 66 on the old frame, and the reference becomes 66. The next good frame shows the star near 64, so the error is about 2 pixels, `errX` is about 2000, and guiding pushes the star 2 pixels away from where the first half of the exposure recorded it.

`SelfGuideStep` already follows the right rule: it returns before correcting when its frame could not be read, because such a frame is no measurement. The swap has to hold to the same rule. I therefore keep a local `frameRead` in `SwitchGuidingFrame`, set by any read that succeeds, and run the first search only when it is true. One good settling frame is enough, whichever of the three it is, because a later failure leaves that newer frame in the buffer and it belongs to the new field.

That alone leaves one case half solved. If the fourth read fails as well, the reference is still the one made on the old field, and the following steps would correct the new field's star against it. The purpose of the switch is to make the reference afresh on the new field, since the star need not fall on the same place in both. So the work has to be carried over to the first step that does read a frame. A file-local flag, `referenceDue`, records this, and `SelfGuideStep` acts on it once it has a frame and knows that no dark is being taken.

I considered repeating the settling loop until a read succeeds, but that could hold up the sequencer for as long as the link is down, and with a lost camera it would not end at all. Returning a failure from the switch is no better, because `SwitchGuidingFrame` returns `void` and its caller relies on the next step to tell whether guiding goes on. Deferring the reference keeps that arrangement, and the signature stays as it is.

In the step, I make the reference first and then let `CorrectMainCamera` run as usual instead of returning early. The star then lies on the reference, so its measured error is about zero, and the frame still passes through the normal correction path with its bookkeeping. In the example, a star found at 64.1 on the first good frame gives a reference of 64.1 and an error of about 0, where the present code gives a reference of 66 and an error of about 2 pixels.

The star may also be missing on that first frame. `RemakeReference` calls `ShowStarNotFound`, and `CorrectMainCamera` reports a lost star itself, so using the former in the step could show two boxes for one frame. I split the search and `SetReference` into `MoveReferenceToStar`, which shows nothing, and keep `RemakeReference` as the variant that reports. The step uses the silent one and leaves the reporting, or the wait for a hidden star, to the correction.

The flag is cleared by the first frame the step searches, found or not. This matches the swap itself: when a frame was read there but the star was not on it, the old reference stays and the next step deals with the lost star. I leave that behaviour alone, since keeping the flag set until a star returns would turn any drift during a cloud into the new target.

Two more conditions matter for the flag. A matching dark has no star, so the switch sets `referenceDue` only when no dark is in progress, and all its exposures are still taken because a dark must probably count them. `StartSelfGuiding` also clears the flag before it makes its own reference, so a request left over from an exposure whose reads all failed cannot reach into the next run.

A test should fail all four reads of a swap with an off-centre star left in `mainImage`, then check that the reference has not moved and that the next good step sets it to the star's new place with an error near zero. A second should let only the first settling read succeed and expect the reference from that frame. A third should fail the reads during a matching dark and expect the reference to stay unchanged.

@@ -20,18 +20,27 @@
 
 constexpr int SETTLING_FRAMES = 3;
 
+// The fields were swapped but no frame of the new one could be read yet:
+// the first step that reads one makes the reference on it.
+bool referenceDue = false;
+
 bool DarkFrameInProgress() { return cameraDialog.matchingDark != 0; }
 
-// Locates the star around the reference on the newest guiding frame; when
-// found, it becomes the reference.
+// Locates the star around the reference on the guiding frame in mainImage;
+// when found, it becomes the reference. Shows no box: the caller decides
+// what to tell. The caller also sees to it that the frame is of the field
+// guided on, since a failed read leaves the frame before in mainImage.
+StarFix MoveReferenceToStar() {
+    const StarFix star = FindStar(guidingLock.refX, guidingLock.refY, images.mainImage.data(), pointer.starBoxRadius);
+    if (star.Found()) SetReference(star.at);
+    return star;
+}
+
+// The same, with the locator's box when the star is not found.
 bool RemakeReference() {
-    const StarFix star = FindStar(guidingLock.refX, guidingLock.refY, images.mainImage.data(), pointer.starBoxRadius);
-    if (!star.Found()) {
-        ShowStarNotFound(star);
-        return false;
-    }
-    SetReference(star.at);
-    return true;
+    const StarFix star = MoveReferenceToStar();
+    if (!star.Found()) ShowStarNotFound(star);
+    return star.Found();
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
 GuidingResult StartSelfGuiding() {
     const GuidingResult ready = CheckMainCameraGuiding();
     if (ready != GuidingResult::Ok) return ready;
+    // The reference is made below; none is owed from an exposure before.
+    referenceDue = false;
     BeginGuidingRun(GuidingRunKind::SelfGuided);
     BeginGuidingCorrections();
 
@@ -76,6 +87,12 @@
     if (SelfGuideExposure(images.mainImage) != LinkResult::Ok) return GuidingResult::Ok;
     if (DarkFrameInProgress()) return GuidingResult::Ok;
     ShowGuidingFrame();
+    if (referenceDue) {
+        // The first frame read since the field swap. Not found: the
+        // correction below reports the lost star.
+        referenceDue = false;
+        static_cast<void>(MoveReferenceToStar());
+    }
     const GuidingResult corrected = CorrectMainCamera(images.mainImage.data());
     RefreshGuidingInfo();
     return corrected;
@@ -85,15 +102,26 @@
     SetGuidingStatus("Guiding Info - Switching Guiding Frame");
     // A frame that could not be read leaves the one before (the link has
     // said why); the step after the switch tells whether guiding goes on.
+    // Until one is read, mainImage holds a frame of the field just left,
+    // whose error has been corrected already: no reference is made from it.
+    bool frameRead = false;
     for (int i = 0; i < SETTLING_FRAMES; ++i) {
-        if (SelfGuideExposure(images.mainImage) == LinkResult::Ok && !DarkFrameInProgress()) ShowGuidingFrame();
+        if (SelfGuideExposure(images.mainImage) != LinkResult::Ok) continue;
+        frameRead = true;
+        if (!DarkFrameInProgress()) ShowGuidingFrame();
     }
     // Not found: the next step reports the lost star.
-    if (!DarkFrameInProgress()) static_cast<void>(RemakeReference());
+    if (frameRead && !DarkFrameInProgress()) static_cast<void>(RemakeReference());
 
     SetGuidingStatus(DarkFrameInProgress() ? "Guiding Info - Darkframe in Progress" : "Guiding Info");
     BeginGuidingCorrections();
-    if (SelfGuideExposure(images.mainImage) == LinkResult::Ok && !DarkFrameInProgress()) static_cast<void>(RemakeReference());
+    if (SelfGuideExposure(images.mainImage) == LinkResult::Ok) {
+        frameRead = true;
+        if (!DarkFrameInProgress()) static_cast<void>(RemakeReference());
+    }
+    // Nothing read from the new field: the reference waits for the first
+    // step that reads a frame (a dark frame has no star to make it on).
+    referenceDue = !frameRead && !DarkFrameInProgress();
     RefreshGuidingInfo();
 }
 
